The tab screen tests pin down too little about who owns a screen once it leaves its tab. They check the full released state only after a tab is removed, not when another screen or no screen takes its place. Nothing checks in which order a dying tab screen deletes the screens it still holds, or that screens it gave back survive. Nothing checks what another thread gets from the tab screen once the event loop has ended. Please cover these promises, because a mistake there means a leak or a double deletion in an application.

The header of `TabScreen` makes clear promises about ownership. A tab's screen belongs to the tab screen until it is removed or replaced, and after that it is the application's again, has its widget and is on no display. Deleting the tab screen deletes the screens of its tabs from the last to the first. Once the loop has ended, calls from threads other than the GUI thread change nothing. The tests touch the first promise in one place and leave the rest mostly open.

The place that does touch it is where `tabs.removeTab(&other)` is followed by three checks: `isOwner` is true, `display()` is null and the widget has no parent. That is the complete released state, but it is checked for removal alone. A few lines earlier `setCurrentDisplayable(&other)` pushes `a` out of tab 0, and the checks there look at `other` only. The comment says that `a` has left tab 0, yet its owner flag, display and parent widget are not examined at that moment.

That matters because removal and replacement are different operations and may well take different paths in the implementation. Suppose replacement forgot to call `gainOwnership()` on the old screen. Under the present lines `other` is shown, `other.screen().isOwner` is false as expected, and `a` moves on to tab 1 without anybody noticing that its `isOwner` was still false in between. With the check placed directly after the replacement, that same mistake fails with `a` named in the message.

I put the three checks into one helper, `expectReleased`, instead of copying them to each new place. The state is a single notion, and with several places needing it a copy would sooner or later miss one of the three parts. The helper takes a name and prints it, since a failure would otherwise point into the helper without saying which screen was wrong. The existing checks on `other` move into it unchanged in meaning, so nothing is loosened.

The next gap is replacing a screen by none. The header allows null for both `setCurrentDisplayable` and `setCurrentDisplayableForTabAtIndex`, and this is how an application takes a screen out while keeping the tab. With tabs A and B and tab 0 up, passing null should leave two tabs, so `tell` reads "0 of 2 A B". The trailing " up" is missing because `currentTab()` is null. The screen text becomes an empty `VantoListBox` with the caption A, as for a tab that was added without a screen.

From there I put the same screen back. This shows that the release was complete, because a screen that some tab still held would be refused. After that `isOwner` is false again, the widget is shown, and `tell` reads "0 of 2 A B up". If the null replacement had left a stale holder behind, the screen would stay outside and these checks would fail.

The tab that is not current deserves its own step, since nothing on the glass should change there. Passing null for index 1 releases `b` while the screen text remains that of `a`. Then the test deletes `b` and counts the tabs once more. A screen that dies inside a tab takes the tab with it, but `b` has already left, so the number of tabs has to stay at 2.

For deletion I need screens that report their own end. `TestScreen` records when it is shown and when it loses the focus, but its destructor writes nothing to the log. A small subclass, `DyingScreen`, adds its name to a vector of its own when it is deleted. I keep that vector apart from `log` so that the comparison depends on the order of deaths alone and not on any focus events that might accompany them. Asking `Displayable::exists` afterwards would be simpler, but it shows only that a screen is gone, not when it went.

The deletion test nests a tab screen inside another, because order is most easily broken there. The outer one ends up with `a`, the inner tab screen and `d`, and the inner one holds `b` and `c`. Deleting from the last to the first gives d, c, b, a. An implementation that walked its tabs forwards would give a, b, c, d, and one that reversed only the outer level would give d, b, c, a. The expected sequence tells both of these apart from the right one.

The same test also takes one screen out through `removeTab` and another through replacement before the outer tab screen dies. After the removal the tab titled D stands at index 2, so that is the index the replacement uses. Neither screen may appear among the deaths, both must still exist, and both must be in the released state. Then the test deletes them itself. If the tab screen deleted either of them as well, the sequence of names would already be too long.

The last gap is the other thread after the end of the loop. According to the header, `numberOfTabs()` and `getCurrentTabIndex()` answer -1 there, while `getDisplayableItems()` is read at once on any thread. I initialise both numbers to 0 before the thread starts, so a call that never stored anything cannot pass for the right answer. The thread also tries to add a screen, to replace the current one and to remove `a`.

Afterwards the GUI thread looks at the result. `screens` holds exactly `a`, `other` is still in the released state, and `tell` gives "0 of 1 A up". The contrast is useful, because the same question about the number of tabs is answered with -1 on the other thread and with 1 on the GUI thread. Joining the thread before reading the variables makes the test deterministic and avoids a data race on them.

I considered adding these operations to the shared family of changes instead. Its rows give a single summary text per screen, and that text knows neither about `isOwner` nor about the order of destruction. A new row might also alter the state that later rows start from. Single cases state the ownership rules directly, and each one sets up just the tabs it needs.

No production code has to change, since every expectation follows from the documented contract or from a state that a neighbouring check already establishes. Apart from the tests themselves, the comment at the top of the file needs to name the new subjects, because it sums up what the single cases cover. Ownership stays explicit throughout: whatever a tab hands back is deleted by the test or lives on its stack, and whatever a tab still holds goes with the tab screen.

@@ -3,7 +3,8 @@
  * makeTabs builds a two-list tab screen, each named change runs on it, and tell sums up its state.
  * The single cases cover how tab titles become list captions, the tab list and its commands, what
  * happens to a screen's focus and visibility inside a tab, and screens that lose or regain rows or
- * die. They also cover refused and released screens, indices out of range, and locale changes.
+ * die. They also cover refused and released screens, the order in which a dying tab screen deletes
+ * what it holds, other threads after the end of the loop, indices out of range, and locale changes.
  * drop and exchange free whatever screen a tab did not keep, so the test decides after each call
  * whether it still owns a screen.
  */
@@ -95,6 +96,30 @@
     for (Displayable* screen : tabs.getDisplayableItems())
         all += " " + tabs.getTitleForTabAtIndex(tabs.getIndexForTab(screen));
     return all + (tabs.currentTab() ? " up" : "");
+}
+
+/// A screen that adds its name to deaths when it is deleted.
+class DyingScreen : public TestScreen {
+public:
+    DyingScreen(const char* name, std::vector<std::string>& log, std::vector<std::string>& deaths)
+        : TestScreen(name, log)
+        , mOwnName(name)
+        , mDeaths(deaths)
+    {
+    }
+    ~DyingScreen() override { mDeaths.push_back(mOwnName); }
+
+private:
+    std::string mOwnName;
+    std::vector<std::string>& mDeaths;
+};
+
+/// Checks that a screen is the application's own: no tab owns it, and it is on no display.
+void expectReleased(TestScreen& screen, const char* name)
+{
+    EXPECT_TRUE(screen.screen().isOwner) << name;
+    EXPECT_EQ(screen.screen().display(), nullptr) << name;
+    EXPECT_EQ(screen.widget().parentWidget(), nullptr) << name;
 }
 
 class TabScreenTest : public PhoneTest {
@@ -349,15 +374,14 @@
     tabs.setCurrentDisplayable(&other);
     EXPECT_TRUE(other.widget().isShown());
     EXPECT_FALSE(other.screen().isOwner);
+    expectReleased(*a, "a");
     // a left tab 0 when other took its place, so it can go to tab 1; the inner tab screen it
     // pushes out loses its parent widget.
     tabs.setCurrentDisplayableForTabAtIndex(1, a);
     EXPECT_EQ(inner->getPrivateImpl()->getWidget()->parentWidget(), nullptr);
     // Removing the tab hands other back with isOwner true, no display and no parent widget.
     tabs.removeTab(&other);
-    EXPECT_TRUE(other.screen().isOwner);
-    EXPECT_EQ(other.screen().display(), nullptr);
-    EXPECT_EQ(other.widget().parentWidget(), nullptr);
+    expectReleased(other, "other");
     EXPECT_EQ(tabs.numberOfTabs(), 1);
     EXPECT_EQ(screenText(), "object:\nname:a\nend:\n") << "of the tab that is the current one now";
     // Deleting the only remaining screen empties the tabs, and deleting b empties the inner tab
@@ -367,6 +391,58 @@
     delete b;
     EXPECT_EQ(tell(*inner), "0 of 0");
     delete inner;
+}
+
+TEST_F(TabScreenTest, ATabGivesItsScreenBackAndStays)
+{
+    auto* a = newScreen("a");
+    auto* b = newScreen("b");
+    tabs.addTab("A", a, false);
+    tabs.addTab("B", b, false);
+    show(tabs);
+    tabs.setCurrentTabIndex(0);
+    // Without its screen the tab shows an empty list under its title.
+    tabs.setCurrentDisplayable(nullptr);
+    expectReleased(*a, "a");
+    EXPECT_EQ(tell(tabs), "0 of 2 A B");
+    EXPECT_EQ(screenText(), "object:\nname:VantoListBox\ncaption:A\nend:\n");
+    // A released screen is not refused when it comes back.
+    tabs.setCurrentDisplayable(a);
+    EXPECT_FALSE(a->screen().isOwner);
+    EXPECT_TRUE(a->widget().isShown());
+    EXPECT_EQ(tell(tabs), "0 of 2 A B up");
+    // The tab that is not current gives its screen back too, and the glass keeps a.
+    tabs.setCurrentDisplayableForTabAtIndex(1, nullptr);
+    expectReleased(*b, "b");
+    EXPECT_EQ(screenText(), "object:\nname:a\nend:\n");
+    delete b;
+    EXPECT_EQ(tabs.numberOfTabs(), 2) << "b had left its tab before it died";
+}
+
+TEST_F(TabScreenTest, ADyingTabScreenDeletesWhatItHoldsFromTheLastToTheFirst)
+{
+    std::vector<std::string> deaths;
+    const auto dying = [&](const char* name) { return new DyingScreen(name, log, deaths); };
+    auto outer = std::make_unique<TabScreen>(TabScreen::IconType{}, false);
+    auto* inner = new TabScreen(TabScreen::IconType{}, false);
+    DyingScreen* removed = dying("removed");
+    DyingScreen* replaced = dying("replaced");
+    outer->addTab("A", dying("a"), false);
+    outer->addTab("gone", removed, false);
+    outer->addTab("inner", inner, false);
+    outer->addTab("D", replaced, false);
+    inner->addTab("B", dying("b"), false);
+    inner->addTab("C", dying("c"), false);
+    // The removal moves "D" to index 2.
+    outer->removeTab(removed);
+    outer->setCurrentDisplayableForTabAtIndex(2, dying("d"));
+    outer.reset();
+    EXPECT_EQ(deaths, (std::vector<std::string>{"d", "c", "b", "a"}));
+    for (DyingScreen* kept : {removed, replaced}) {
+        ASSERT_TRUE(Displayable::exists(kept));
+        expectReleased(*kept, kept == removed ? "removed" : "replaced");
+        delete kept;
+    }
 }
 
 TEST_F(TabScreenTest, AScreenThatDiesBehindTheLoopLeavesWithoutANotice)
@@ -386,6 +462,31 @@
     EXPECT_EQ(mortal->numberOfTabs(), 0);
     changes.onNotice = nullptr;
     ASSERT_TRUE(mortal) << "it was deleted in the midst of its operation";
+}
+
+TEST_F(TabScreenTest, BehindTheLoopAnotherThreadChangesNothing)
+{
+    auto* a = newScreen("a");
+    TestScreen other("other", log);
+    tabs.addTab("A", a, false);
+    endLoop();
+    int count = 0;
+    int index = 0;
+    std::vector<Displayable*> screens;
+    std::thread([&] {
+        tabs.addTab("other", &other, false);
+        tabs.setCurrentDisplayable(&other);
+        tabs.removeTab(a);
+        count = tabs.numberOfTabs();
+        index = tabs.getCurrentTabIndex();
+        screens = tabs.getDisplayableItems();
+    }).join();
+    // The numbers need the loop for their answer, while the screens are read at once.
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(screens, std::vector<Displayable*>{a});
+    expectReleased(other, "other");
+    EXPECT_EQ(tell(tabs), "0 of 1 A up") << "the GUI thread still gets its answers";
 }
 
 TEST_F(TabScreenTest, IndicesOutsideDoNothing)
